Let Board.capture and capture_all take a datetime.timedelta for duration, split and reconnect_within. Today these take seconds or "H:MM:SS" text, and a timedelta fails with a cast error that does not say which argument is wrong, so scripts that already hold one must convert it themselves. A timedelta should mean the same as the equal number of seconds, rounded to the millisecond, and a zero one for reconnect_within should mean no waiting. One that is negative, too short or too long should give a ValueError naming the argument and quoting the value. Numbers, text and None keep their present meaning and messages.

Milliseconds distinguishes two kinds of input once None is out of the way. A Python str goes to capture::ParseDuration, and everything else goes through value.cast<double>(). A datetime.timedelta is not a str and offers no conversion to float, so it lands in the second branch, where pybind11 throws py::cast_error. That happens before ms is examined, so the ValueError that names the argument is never reached, and Python probably sees a RuntimeError about a failed cast.

The need is simple: timedelta is the standard library's type for a duration, and these three arguments are durations. Both Board.capture and capture_all build their settings through CaptureSettingsOf, which receives the arguments as py::object. Accepting the type here therefore serves both calls, and no signature has to move.

The shortest solution would be to call total_seconds() and let the result run through the number branch. I prefer to read days, seconds and microseconds, because they are integers and the whole computation can stay in int64_t. A timedelta is exact to the microsecond, and going through a double and a multiplication by 1000.0 could push a value lying exactly on half a millisecond to the wrong side. The integer form costs only a few lines and leaves no such question open.

pybind11 also has a chrono header with a caster for timedelta. I leave it out because that caster accepts plain floats too, so I would still need a separate type test to know which kind I was given, and three attribute reads do not justify another header. For the type test I fetch timedelta from the datetime module and use py::isinstance, which also admits subclasses. The import is a lookup in sys.modules after the first time, which is negligible when a capture is being set up.

The sign needs care. Python normalises a timedelta so that seconds and microseconds are never negative and days carries the sign. A timedelta of minus one second is stored as days -1 and seconds 86399, so days times 86400 plus seconds gives -1. Testing that whole-second count for being below 0 catches any negative value. It also catches minus one microsecond, which has the same days and seconds and would otherwise round up to 0 ms.

The upper bound must match as well. The number branch refuses 1e12 seconds or more, while a timedelta can reach 999999999 days, about 8.6e13 seconds. I move 1e12 into kSecondsLimit and test both kinds against it. A timedelta of 11574074 days is 999999993600 seconds and passes; one day more is 1000000080000 seconds and is refused. The test runs before the multiplication by 1000, although even the longest timedelta would fit into int64_t as milliseconds.

Take timedelta(seconds=90, microseconds=500000) as duration. Under the present lines the cast throws and no settings come back. Under the new ones the whole-second count is 90, the microseconds contribute (500000 + 500) / 1000 = 500, and the result is 90500 ms, which is also what the number 90.5 gives. With timedelta(microseconds=400) the sum is 0 + 900 / 1000 = 0 in integer division, so it is refused just as the number 0.0004 is today. Half a millisecond becomes 1 ms either way, since llround rounds halves away from zero.

A refused timedelta gets its own text. The existing message speaks of seconds or "H:MM:SS", which would puzzle someone who passed neither, and it does not mention the upper bound. I do not want to reword it either, because scripts or tests may match it for numbers and text. The new message names the argument, states the range and quotes the value as Python prints it, so a timedelta computed from two instants in the wrong order is easy to recognise. The 1 ms it states is slightly stricter than the rounding, which still accepts half a millisecond; I think a round figure serves the reader better there.

reconnect_within needs separate treatment, because it casts to double before Milliseconds is called at all, in order to let 0 mean that the capture ends when the board is lost. Teaching only Milliseconds about timedelta would leave this argument failing as before. I move the decision into IsNoWait, which keeps the answers for None, text and numbers and asks a timedelta for its truth value, which is false only at exactly zero. A timedelta of 400 microseconds is therefore not taken as zero: it goes on to Milliseconds and is refused, and so does the number 0.0004. Treating it as "do not wait" would hide a mistake.

Text meaning zero, such as "0:00:00", still goes to Milliseconds and does not count as no wait. That is the present behaviour and I keep it, with a comment on the helper so that the difference reads as deliberate. For duration and split a zero timedelta is refused, as the number 0 is, and None remains the way to leave them out.

Tests should pin down that a timedelta and the equal number of seconds give the same settings for each of the three arguments, and that timedelta(0) is accepted for reconnect_within but refused for duration and split. They should also cover minus one microsecond, 400 microseconds and 11574075 days, each raising ValueError with the argument's name in the text. A check that the message for duration=0 has not changed guards existing scripts. Any user documentation that lists the accepted kinds of duration still has to be checked, since it probably names only seconds and text.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyword arguments of Board.capture and capture_all into capture::CaptureSettings,
  * refusing bad values and combinations with Value errors, and turns a capture::CaptureResult into
- * the summary dict returned to Python. Durations may be a number of seconds or text parsed by
- * capture::ParseDuration; both become milliseconds, and None means 0.
+ * the summary dict returned to Python. Durations may be a number of seconds, text parsed by
+ * capture::ParseDuration or a datetime.timedelta; all become milliseconds, and None means 0.
  */
 #include "capture_args.h"
 
@@ -15,25 +15,68 @@
 namespace pellorin_py {
 
 namespace {
-// The milliseconds of a duration given as seconds or as "H:MM:SS"; 0 for None.
+// A number or a timedelta of this many seconds or more is refused.
+constexpr double kSecondsLimit = 1e12;
+
+// Whether value is a datetime.timedelta (or of a class derived from it).
+bool IsTimedelta(const py::handle &value) {
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    return py::isinstance(value, timedelta);
+}
+
+// The milliseconds of a timedelta, rounded to the nearest as a number of seconds is; -1 when it
+// is negative or reaches kSecondsLimit. Its fields are integers, so nothing passes through a
+// double on the way to the result.
+int64_t TimedeltaMs(const py::handle &timedelta) {
+    // Python keeps seconds and microseconds at 0 or more and leaves the sign to days, so the
+    // whole seconds are below 0 for every negative timedelta, even one of -1 microsecond.
+    const int64_t whole = timedelta.attr("days").cast<int64_t>() * 86400 +
+                          timedelta.attr("seconds").cast<int64_t>();
+    if (whole < 0 || static_cast<double>(whole) >= kSecondsLimit)
+        return -1;
+    const int64_t micros = timedelta.attr("microseconds").cast<int64_t>();
+    return whole * 1000 + (micros + 500) / 1000;
+}
+
+// The milliseconds of a duration given as seconds, "H:MM:SS" or a timedelta; 0 for None.
 int64_t Milliseconds(const py::handle &value, const char *what) {
     if (value.is_none())
         return 0;
-    // -1 marks refusal: any input that does not yield a positive count reaches the throw below.
+    // -1 marks refusal: a number or text that does not yield a positive count reaches the last
+    // throw below; a refused timedelta has a throw of its own, which quotes it.
     // For example, 1.5 gives llround(1500.0) = 1500, while 0.0004 rounds to 0 and is refused, as
     // are NaN, infinity, negatives and 1e12 or more.
     int64_t ms = -1;
     if (py::isinstance<py::str>(value)) {
         ms = capture::ParseDuration(Text(value.cast<std::string>()));
+    } else if (IsTimedelta(value)) {
+        ms = TimedeltaMs(value);
+        if (ms <= 0)
+            throw Value(
+                QStringLiteral("%1 takes a timedelta of 1 ms or more and under 1e12 seconds, not %2")
+                    .arg(QLatin1String(what))
+                    .arg(Text(py::str(value).cast<std::string>())));
     } else {
         const double seconds = value.cast<double>();
-        if (std::isfinite(seconds) && seconds > 0 && seconds < 1e12)
+        if (std::isfinite(seconds) && seconds > 0 && seconds < kSecondsLimit)
             ms = std::llround(seconds * 1000.0);
     }
     if (ms <= 0)
         throw Value(QStringLiteral("%1 takes seconds or \"H:MM:SS\", more than 0")
                         .arg(QLatin1String(what)));
     return ms;
+}
+
+// Whether reconnect_within asks for no wait: None, the number 0 or a timedelta of exactly 0.
+// Text never does: it goes to Milliseconds, which refuses a duration of 0.
+bool IsNoWait(const py::object &value) {
+    if (value.is_none())
+        return true;
+    if (py::isinstance<py::str>(value))
+        return false;
+    if (IsTimedelta(value))
+        return !value.cast<bool>(); // a timedelta is false only at 0
+    return value.cast<double>() == 0.0;
 }
 } // namespace
 
@@ -72,9 +115,7 @@
     settings.splitMs = Milliseconds(split, "split");
     settings.force = force;
     // 0 (the default) ends the capture when the board is lost, as before.
-    const bool none = reconnectWithin.is_none() || (!py::isinstance<py::str>(reconnectWithin) &&
-                                                    reconnectWithin.cast<double>() == 0.0);
-    if (!none)
+    if (!IsNoWait(reconnectWithin))
         settings.reconnectWithinMs = Milliseconds(reconnectWithin, "reconnect_within");
     return settings;
 }
